CFPreferencesCopyAppValue finds values only in preferences files that are XML property lists. A file in the binary property list form, which Macs commonly save, is taken for broken text and yields null, so a user who brings such a file along silently loses the settings in it. Values in a "bplist00" file should be found by key and come back with the same types as from XML: strings, numbers, booleans, arrays, dictionaries, dates and data. If a key stands twice, the later one should win, as in XML. A binary file whose structure cannot be followed to the value should still yield null.

The function reads the file's bytes and passes them straight to Decode, and the decoded text goes to Xml::Parser. Both steps assume that the file is text. A binary property list starts with the eight ASCII characters "bplist00", but raw object bytes follow, so it either fails to decode or reaches a parser that has no use for it. The caller gets null, exactly as if the key were absent.

That matters because the binary form is what a Mac normally writes for preferences. The settings code asks for "User Folder" through this call, and a null there probably means that it falls back to a default folder. The user would see the choice ignored and no explanation.

The smallest useful example is a list with one entry, "User Folder" mapped to "/tmp/A". After the signature, offset 8 holds the dictionary as D1 01 02, offset 11 holds the key as 5B and eleven characters, and offset 23 holds the value as 56 and six characters. The offset table 08 0B 17 stands at 30 and the 32-byte trailer at 33, which makes 65 bytes.

Under the present lines, Decode meets D1 followed by 01. D1 opens a two-byte UTF-8 sequence and 01 cannot continue one, so decoding fails and the result is null. Under the new lines, the signature selects the binary reader. It finds three objects, with object 0 on top and the table at 30, matches the key in object 1 and returns object 2 as the string "/tmp/A".

I considered converting the binary list to XML text and leaving the rest alone. That would mean writing out every object, including nested arrays and dictionaries, only to parse them again for one key. It would also need a guard against lists that refer to themselves. Looking the key up directly touches the top dictionary, its keys and one value, so no recursion arises at all.

The file already has the right shape for this: ValueOf turns an element into a value, and LookUp finds the element after a key. I add an overload of each for the binary form, on top of a small class, BinaryPlist, that knows the layout. The entry point then only has to choose between the two forms. The choice by signature cannot take a file away from the XML path that yields a value there today, because an XML document cannot begin with "bplist00".

Every number in the file is untrusted, so the bounds belong in one place. The constructor accepts the trailer only if both integer sizes are between 1 and 8, the table starts no later than the trailer, and the declared number of objects fits between the two. If any of that fails, m_nObjects stays 0, and ReadHead then refuses every object. A separate validity flag is unnecessary.

ReadHead requires an object to lie after the signature and before the table. A low half-byte of 15 means that the real count follows as an integer object, and I accept that integer in 1, 2, 4 or 8 bytes, provided it ends before the table. Holds divides the remaining space by the item width instead of multiplying the count. A count near the top of the 64-bit range therefore cannot wrap around and pass the check.

Strings come in two kinds. The ASCII kind has one byte per character, and the other has big-endian UTF-16 units with the count given in units. Both can be compared directly with the units of the requested key, so the conversion that the XML path makes with TextOf is not needed. A byte above 0x7F in an ASCII string is malformed, and I refuse the string rather than guess an encoding.

For repeated keys, the comment on the XML LookUp already states the rule: the later one wins. I walk the binary dictionary from its last entry backwards and return at the first match, which gives the same rule. One cost needs care here: many keys may refer to the same long string, and copying it for each of them would be slow even in a moderate file. Comparing head.count with key.size() before reading the string limits the work per key to the length of the key asked for.

For values other than strings, only the kind is kept, so the binary ValueOf needs only the object's head. A null object, a set or a UID has no counterpart among the XML elements, and those yield null as an unknown element does. Since several cases now create a CFPropertyObject, I put that into the helper OwnKind and let the XML ValueOf use it too. Its results stay the same, because it still yields a null holder for an unknown element name.

Damage is judged only along the path to the requested value. A key that cannot be read simply does not match, and an array is not checked for what it contains. That is more lenient than an XML parse, which reads the whole document first, but a full walk would cost more and tell the caller nothing that it can use. A file cut short usually fails at once. If the 65-byte example loses its last byte, the supposed trailer begins at 32, the offset size reads as 0, and the result is null.

Tests should write the 65-byte list and expect "/tmp/A", then repeat it with a UTF-16 key, with a string of at least fifteen characters, and with one value of each other kind, checked through CFGetTypeID. An entry stored as 10 05, for instance, should come back as a number. Further cases are a key that stands twice, an absent key, a top object that is no dictionary, the truncated file, a reference past the last object and a count larger than the file. The last three guard the bounds.

The existing XML cases should pass unchanged, since their bytes still go through Decode and the parser. The comments here that speak of XML alone need to mention the binary form. The declaration in CoreFoundation.h also describes the file as an XML property list. That sentence becomes too narrow, although its promise of null for a missing or malformed file still holds, so the header's wording deserves its own follow-up.

@@ -1,5 +1,5 @@
-// CFPreferences.cpp: reading a user's preferences, which live in XML property lists, and the
-// type identifiers that tell their values apart.
+// CFPreferences.cpp: reading a user's preferences, which live in property lists, XML or binary,
+// and the type identifiers that tell their values apart.
 #include "platform/CoreFoundation.h"
 
 #include <fcntl.h>
@@ -37,6 +37,9 @@
 typedef CFHolder<const CFObject*> Owned;
 
 Owned Own(const CFObject* object) { return Owned(object); }
+
+// A new value of which only the kind is known.
+Owned OwnKind(CFTypeID typeID) { return Own(new CFPropertyObject(typeID)); }
 
 // The text of a value element exactly as written: its text, references and CDATA sections,
 // without the white space normalising that element values get.
@@ -65,6 +68,118 @@
   return units;
 }
 
+// The kinds of objects in a binary property list: the high half of an object's first byte.
+enum : UInt8 {
+  kBinarySimple = 0x0,  // null, false and true, told apart by the low half
+  kBinaryInteger = 0x1,
+  kBinaryReal = 0x2,
+  kBinaryDate = 0x3,
+  kBinaryData = 0x4,
+  kBinaryAscii = 0x5,
+  kBinaryUtf16 = 0x6,
+  kBinaryArray = 0xA,
+  kBinaryDictionary = 0xD,
+};
+
+// A property list in the binary form, as a Mac saves preferences: a signature, the objects, a
+// table of the objects' offsets, and a trailer of 32 bytes that describes the table. Objects
+// refer to each other by their index in the table, and all numbers are big-endian. A list whose
+// trailer makes no sense has no objects. `bytes` must outlive the list.
+class BinaryPlist {
+ public:
+  // The start of an object: its kind, the low half of its first byte or the count that stands
+  // for it, and the offset of what follows, which is never past the table's start.
+  struct Head {
+    UInt8 kind = 0;
+    UInt64 count = 0;
+    UInt64 start = 0;
+  };
+
+  static bool IsOne(const std::string& bytes) {
+    return bytes.compare(0, kSignatureSize, "bplist00") == 0;
+  }
+
+  explicit BinaryPlist(const std::string& bytes) : m_bytes(bytes) {
+    if (bytes.size() < kSignatureSize + kTrailerSize) return;
+    const UInt64 trailer = bytes.size() - kTrailerSize;
+    m_nOffsetSize = Number(trailer + 6, 1);
+    m_nReferenceSize = Number(trailer + 7, 1);
+    const UInt64 objects = Number(trailer + 8, 8);
+    m_nTop = Number(trailer + 16, 8);
+    m_nTable = Number(trailer + 24, 8);
+    if (m_nOffsetSize >= 1 && m_nOffsetSize <= 8 && m_nReferenceSize >= 1 &&
+        m_nReferenceSize <= 8 && m_nTable <= trailer &&
+        objects <= (trailer - m_nTable) / m_nOffsetSize) {
+      m_nObjects = objects;
+    }
+  }
+
+  UInt64 Top() const { return m_nTop; }
+  UInt64 ReferenceSize() const { return m_nReferenceSize; }
+
+  // False when there is no such object or its head does not lie among the objects.
+  bool ReadHead(UInt64 object, Head& head) const {
+    if (object >= m_nObjects) return false;
+    const UInt64 at = Number(m_nTable + object * m_nOffsetSize, m_nOffsetSize);
+    if (at < kSignatureSize || at >= m_nTable) return false;
+    const UInt64 marker = Number(at, 1);
+    head = {static_cast<UInt8>(marker >> 4), marker & 0xF, at + 1};
+    if (head.kind < kBinaryData || head.count != 0xF) return true;
+    // A count of 15 or more follows as an integer object of its own.
+    if (head.start >= m_nTable) return false;
+    const UInt64 counter = Number(head.start++, 1);
+    if (counter >> 4 != kBinaryInteger || (counter & 0xF) > 3) return false;
+    const UInt64 size = 1u << (counter & 0xF);
+    if (m_nTable - head.start < size) return false;
+    head.count = Number(head.start, size);
+    head.start += size;
+    return true;
+  }
+
+  // True when as many items of `width` bytes as `head` counts lie before the table.
+  bool Holds(const Head& head, UInt64 width) const {
+    return head.count <= (m_nTable - head.start) / width;
+  }
+
+  // The object that the reference numbered `index` after `head` names; the reference must lie
+  // before the table.
+  UInt64 ReferenceAt(const Head& head, UInt64 index) const {
+    return Number(head.start + index * m_nReferenceSize, m_nReferenceSize);
+  }
+
+  // The units of the string at `head`; false for another kind of object or a malformed string.
+  bool ReadString(const Head& head, std::vector<UniChar>& units) const {
+    if (head.kind != kBinaryAscii && head.kind != kBinaryUtf16) return false;
+    const UInt64 width = head.kind == kBinaryAscii ? 1 : 2;
+    if (!Holds(head, width)) return false;
+    units.clear();
+    for (UInt64 i = 0; i < head.count; ++i) {
+      const UInt64 unit = Number(head.start + i * width, width);
+      if (head.kind == kBinaryAscii && unit > 0x7F) return false;
+      units.push_back(static_cast<UniChar>(unit));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSignatureSize = 8;
+  static constexpr std::size_t kTrailerSize = 32;
+
+  // The number in the `size` bytes at `at`, 8 at most, which must lie inside the file.
+  UInt64 Number(UInt64 at, UInt64 size) const {
+    UInt64 value = 0;
+    for (UInt64 i = 0; i < size; ++i) value = value << 8 | static_cast<UInt8>(m_bytes[at + i]);
+    return value;
+  }
+
+  const std::string& m_bytes;
+  UInt64 m_nOffsetSize = 0;
+  UInt64 m_nReferenceSize = 0;
+  UInt64 m_nObjects = 0;
+  UInt64 m_nTop = 0;
+  UInt64 m_nTable = 0;
+};
+
 // The value that a property list element stands for; null for an element that is not a value.
 Owned ValueOf(const Xml::Element& element) {
   static const std::map<TString, CFTypeID, std::less<>> kinds = {
@@ -74,10 +189,29 @@
   };
   if (element.GetName() == L"string") return Own(MakeCFString(Utf16(RawText(element))));
   auto kind = kinds.find(element.GetName());
-  return Own(kind != kinds.end() ? new CFPropertyObject(kind->second) : nullptr);
-}
-
-// The value after the key `key` in the top dictionary of the property list `document`; when a
+  return kind != kinds.end() ? OwnKind(kind->second) : Own(nullptr);
+}
+
+// The same for an object of a binary property list; null for kinds that XML has no element for.
+Owned ValueOf(const BinaryPlist& plist, UInt64 object) {
+  BinaryPlist::Head head;
+  if (!plist.ReadHead(object, head)) return Own(nullptr);
+  std::vector<UniChar> units;
+  switch (head.kind) {
+    case kBinarySimple:  // 8 is false, 9 is true
+      return head.count == 8 || head.count == 9 ? OwnKind(kBooleanTypeID) : Own(nullptr);
+    case kBinaryInteger:
+    case kBinaryReal: return OwnKind(kNumberTypeID);
+    case kBinaryDate: return OwnKind(kDateTypeID);
+    case kBinaryData: return OwnKind(kDataTypeID);
+    case kBinaryArray: return OwnKind(kArrayTypeID);
+    case kBinaryDictionary: return OwnKind(kDictionaryTypeID);
+    default: break;
+  }
+  return plist.ReadString(head, units) ? Own(MakeCFString(units)) : Own(nullptr);
+}
+
+// The value after the key `key` in the top dictionary of the XML property list `document`; when a
 // key stands twice, the later one wins, as it would in a dictionary built in file order.
 Owned LookUp(const Xml::Document& document, const TString& key) {
   Owned found = Own(nullptr);
@@ -102,7 +236,26 @@
   return found;
 }
 
-// The text of a preferences file, in the forms a settings file may take.
+// The same for a binary property list, whose dictionaries hold the references to all their keys,
+// then those to the values in the same order. A key that cannot be read matches nothing.
+Owned LookUp(const BinaryPlist& plist, const std::vector<UniChar>& key) {
+  BinaryPlist::Head dict, head;
+  if (!plist.ReadHead(plist.Top(), dict) || dict.kind != kBinaryDictionary ||
+      !plist.Holds(dict, 2 * plist.ReferenceSize())) {
+    return Own(nullptr);
+  }
+  std::vector<UniChar> units;
+  for (UInt64 i = dict.count; i-- > 0;) {  // from the end: the later of two equal keys wins
+    // The length is compared first, as many keys may refer to one long string.
+    if (plist.ReadHead(plist.ReferenceAt(dict, i), head) && head.count == key.size() &&
+        plist.ReadString(head, units) && units == key) {
+      return ValueOf(plist, plist.ReferenceAt(dict, dict.count + i));
+    }
+  }
+  return Own(nullptr);
+}
+
+// The text of an XML preferences file, in the forms a settings file may take.
 bool Decode(const std::string& bytes, TString& text) {
   const auto* begin = reinterpret_cast<const UInt8*>(bytes.data());
   const TextForm form = DetectTextForm(begin, bytes.size());
@@ -171,8 +324,9 @@
   }
   std::string bytes;
   TString text;
-  if (!ReadPreferencesFile(folder + "/" + name + ".plist", bytes) || !Decode(bytes, text))
-    return nullptr;
+  if (!ReadPreferencesFile(folder + "/" + name + ".plist", bytes)) return nullptr;
+  if (BinaryPlist::IsOne(bytes)) return LookUp(BinaryPlist(bytes), key->m_units).release();
+  if (!Decode(bytes, text)) return nullptr;
   try {
     Xml::Parser parser;
     std::unique_ptr<Xml::Document> document(
